A fullscreen start can only rely on the display size that the system reports. The window request already has room for a width and height, but no command-line option fills them, so a player whose display is reported wrongly cannot correct it.

Add `--display WxH`, also accepted as `--display=WxH`, which gives the display's size in pixels for fullscreen. It should accept sizes from 398x558, the size of the game's picture, to 9999x9999. A missing or bad size must be refused with a message that names this range. The usage line and the help must mention the option, and `--scale` must behave as it does today.

The command line can ask for a scale and for fullscreen, and that is all it can say about the window. The structure it fills, `platform::WindowRequest`, also carries `displayWidth` and `displayHeight`, and 0 × 0 there means the size SDL reported before the first mode was set. The parsing loop writes `line.window.fullscreen` and `line.window.scale` but not those two fields, so SDL's reported size is the one a player gets.

That matters when the report is wrong for the player, for example where several monitors are presented as one wide desktop. Fullscreen is meant to be as large as the display allows, so a wrong size probably leads to a wrong mode or to a fallback. The request type already models the remedy, and what is missing is a way to state it when the game starts.

Take `--display 1366x768` as an example. Today the first argument matches none of the known options, reaches the final `else`, and ends the parse with "unknown argument '--display'". With the new branch, the same two arguments leave the request as play, with `displayWidth` at 1366 and `displayHeight` at 768. `--display=1366x768` gives the same result from one argument.

The existing helpers are tied to `--scale`. `isScaleOption` and `scaleText` embed the option's name and the `--scale=` prefix, although the logic is the same for any option that takes a value. Copying both for a second option would leave two versions of the rule about joined and separate values, so I turn them into `isOption` and `optionText`, which take the option's name. For `--scale` they compute what they did before: the joined text starts after the name and one `=`, and the separate text is the next argument, or null when the command line ends.

I considered two options, one for the width and one for the height. That would allow a command line with only one of them, and then I would have to decide what half a size means. A single `WxH` value is a familiar way to write a resolution, and it keeps the pair together.

The lower bound comes from the picture itself. A display narrower than `platform::pictureWidth` or shorter than `platform::pictureHeight` cannot show even one unscaled picture, so such a size is almost certainly a typing error. I check each side against its own minimum: `558x398` is refused because its height is below 558, although both numbers occur in the limit. I include the header that declares these constants directly, since the file now uses them by name.

The upper bound is 9999 for each side, which leaves ample room for real displays. `readSide` compares the value with `largestDisplaySide` after every digit, so a long run of digits is refused as soon as it passes the limit and the `int` cannot overflow. This is also why I prefer a small loop to `std::stoi`, which accepts leading spaces, a plus sign and trailing text, and throws on values out of range.

The syntax stays strict. A side must consist of digits and must not begin with 0, and the separator is a lowercase `x`. So `1920x`, `x1080`, `1920X1080`, `01920x1080` and `1920x1080x32` are all refused. The last one fails because everything after the first `x` is read as the height, and `1080x32` contains a character that is not a digit.

Refusals need a message as helpful as the one for the scale. For `--display 640x480`, the width passes but 480 is below 558, so the problem reads "--display needs a size in pixels from 398x558 to 9999x9999, not '640x480'". A trailing `--display` with no value ends in "not nothing", the wording `--scale` already uses. I move that choice between the quoted text and "nothing" into `found`, so both messages share it, and the text of the scale message stays the same. `readDisplay` may already have stored the width when the height turns out to be bad, but this is harmless, because the loop then returns the fresh `CommandLine` that `wrongLine` builds.

`--display` does not switch to fullscreen by itself. The window request is kept for `toggleFullscreen`, so a player may start in a window, give the size, and go fullscreen later with F11. If the option implied fullscreen, that combination would be impossible. When the option appears twice, the later valid size replaces the earlier one, as happens with a repeated scale. The startup code gets its `CommandLine` from `readCommandLine`, but it still has to be checked that it hands `line.window` to `openWindow` without setting the display size itself.

The usage string and the help text have to change as well, because an option that neither mentions is hard to discover. The usage line gains `[--display WxH]` at its end. The help entry follows `--fullscreen`, since the two belong together, and it states the range and the joined form. The numbers are written out there, just as the scale's 1 to 8 is, so a change to the picture size or to the limit would have to be repeated in the help.

Tests should pin down both spellings, the exact limits `398x558` and `9999x9999`, and the nearest refusals: `397x558`, `398x557` and `10000x9999`. They should also check that a missing value gives `Request::wrong` with a problem that ends in "not nothing", and that `--display` alone leaves `fullscreen` false. Because the value helpers are now shared, it is worth repeating the cases for `--scale 3`, `--scale=3` and a bare `--scale`, to confirm that the scale is still read the same way and refused with the same words.

@@ -1,10 +1,12 @@
 #include "app/CommandLine.h"
 
 #include "platform/Messages.h"
+#include "platform/PictureSize.h"
 
 namespace {
 
-const char* const usage = "Usage: vesk [--help] [--version] [--scale N] [--fullscreen]\n";
+const char* const usage =
+    "Usage: vesk [--help] [--version] [--scale N] [--fullscreen] [--display WxH]\n";
 
 const char* const helpText =
     "Slide the tiles so that plus balls roll into the left exit and minus balls into the right.\n"
@@ -14,6 +16,8 @@
     "  --version     print the version and exit\n"
     "  --scale N     show the game N times as large, N from 1 to 8 (also --scale=N)\n"
     "  --fullscreen  start fullscreen, as large as the display allows\n"
+    "  --display WxH take the display as W by H pixels when fullscreen, from 398x558 to\n"
+    "                9999x9999, whatever size it reports (also --display=WxH)\n"
     "\n"
     "Keys:\n"
     "  r             move the focus: board, rack, bonus tray\n"
@@ -47,17 +51,48 @@
     return true;
 }
 
-const std::string scaleJoined = "--scale=";
+// The largest width or height a display may be said to have.
+constexpr int largestDisplaySide = 9999;
 
-bool isScaleOption(const std::string& argument) {
-    return argument == "--scale" || argument.rfind(scaleJoined, 0) == 0;
+// One side of a display: digits alone, the first not 0, from `smallest` to largestDisplaySide.
+bool readSide(const std::string& text, int smallest, int& side) {
+    if (text.empty() || text[0] == '0')
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > largestDisplaySide)
+            return false;
+    }
+    side = value;
+    return value >= smallest;
 }
 
-// The text after --scale, in the same argument (--scale=N) or in the next one; null when the
-// command line ends first.
-const char* scaleText(const std::string& argument, int argc, char** argv, int& k) {
-    if (argument != "--scale")
-        return argv[k] + scaleJoined.size();
+// A display is its width, an "x" and its height; one that cannot hold the picture is refused.
+bool readDisplay(const std::string& text, platform::WindowRequest& window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return readSide(text.substr(0, cross), platform::pictureWidth, window.displayWidth) &&
+           readSide(text.substr(cross + 1), platform::pictureHeight, window.displayHeight);
+}
+
+// The options that take a value.
+const std::string scaleOption = "--scale";
+const std::string displayOption = "--display";
+
+bool isOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The text after the option `name`, in the same argument (--scale=N) or in the next one; null
+// when the command line ends first.
+const char* optionText(const std::string& argument, const std::string& name, int argc,
+                       char** argv, int& k) {
+    if (argument != name)
+        return argv[k] + name.size() + 1;
     return k + 1 < argc ? argv[++k] : nullptr;
 }
 
@@ -68,10 +103,21 @@
     return line;
 }
 
+// What stood where an option's value belongs.
+std::string found(const char* text) {
+    return text != nullptr ? quoted(text) : "nothing";
+}
+
 std::string badScale(const char* text) {
     return "--scale needs a whole number from 1 to " +
-           std::to_string(platform::largestWindowScale) + ", not " +
-           (text != nullptr ? quoted(text) : "nothing");
+           std::to_string(platform::largestWindowScale) + ", not " + found(text);
+}
+
+std::string badDisplay(const char* text) {
+    const std::string largest = std::to_string(largestDisplaySide);
+    return "--display needs a size in pixels from " + std::to_string(platform::pictureWidth) +
+           "x" + std::to_string(platform::pictureHeight) + " to " + largest + "x" + largest +
+           ", not " + found(text);
 }
 
 // The working directory, where a game run from its own data keeps everything.
@@ -92,10 +138,14 @@
             line.request = line.request == Request::help ? line.request : Request::version;
         } else if (argument == "--fullscreen") {
             line.window.fullscreen = true;
-        } else if (isScaleOption(argument)) {
-            const char* text = scaleText(argument, argc, argv, k);
+        } else if (isOption(argument, scaleOption)) {
+            const char* text = optionText(argument, scaleOption, argc, argv, k);
             if (text == nullptr || !readScale(text, line.window.scale))
                 return wrongLine(badScale(text));
+        } else if (isOption(argument, displayOption)) {
+            const char* text = optionText(argument, displayOption, argc, argv, k);
+            if (text == nullptr || !readDisplay(text, line.window))
+                return wrongLine(badDisplay(text));
         } else {
             return wrongLine("unknown argument " + quoted(argument));
         }
